The surface style tests cover blending by alpha only for Standard and Transparent, and the path marking only on the Path shader. Both are documented to work with any shader. Cover them for other shaders too, so a shader-specific regression is caught.

SurfaceStyle documents two rules that do not depend on the shader name: a main colour alpha below 1 blends any shader, with alpha 0 drawing nothing, and the path marking works on any shader once its property is above 0. The tests hold these rules down only in part. In the table, the rows with alpha below 1 are "Standard" at 0.5 and "Transparent" at 0.25 and 0, and the "Path" row is opaque. The pattern check that closes the following test uses a material called `path`. A version of `SurfaceStyle::From` that honoured `PATH_PATTERN` only for the "Path" shader would probably still pass.

The alpha cases belong in the existing table, because it already checks `lit`, `transparent` and `visible` together. "Path" at 0.5 should be lit, transparent and visible. "Unlit" at 0.5 should be transparent and visible but still not lit, which shows that blending does not bring lighting back. "Standard" at 0 should be transparent and invisible, so invisibility is no longer tied to the "Transparent" name.

The marking needs a property that the table has no column for, and adding one would touch each row for little gain. A separate test that loops over "Standard", "Unlit", "Transparent" and the unknown name "SomethingElse" is clearer. For each shader it takes one style before `PATH_PATTERN` is set and one after, since a style is a snapshot. The first must have no pattern and the second must have it, while `lit` and `transparent` must agree between the two. Comparing the snapshots avoids repeating expected flags that the table already states.

The default stripe colour is worth checking there too, because it derives from the main colour and not from the shader. With a main colour of (0.2, 0.6, 0.2) and `DEFAULT_STRIPE_LIGHTEN` at 0.45, the stripes come out at about (0.56, 0.78, 0.56). I compute the expectation with `Color::Lerp` instead of writing rounded literals, and I keep the colour opaque because the documentation does not say what alpha the stripes of a blended surface should have. These expectations follow from the documented behaviour, so `SurfaceStyle` itself should need no change.

@@ -38,6 +38,9 @@
         {"Standard", {1.f, 1.f, 1.f, 0.5f}, true, true, true},
         {"Transparent", {1.f, 1.f, 1.f, 0.f}, true, true, false},
         {"Path", {0.f, 1.f, 0.f, 1.f}, true, false, true},
+        {"Path", {0.f, 1.f, 0.f, 0.5f}, true, true, true},
+        {"Unlit", {1.f, 1.f, 0.f, 0.5f}, false, true, true},
+        {"Standard", {1.f, 1.f, 1.f, 0.f}, true, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.shader) + " alpha " + std::to_string(c.color.a));
@@ -74,6 +77,24 @@
     EXPECT_FALSE(SurfaceStyle::From(path).pathPattern);
 }
 
+// The property alone switches the pattern on; the shader still decides lighting and blending.
+TEST(SurfaceStyleTest, PathPatternWorksOnAnyShader) {
+    for (const char* shader : {"Standard", "Unlit", "Transparent", "SomethingElse"}) {
+        SCOPED_TRACE(shader);
+        Material material = Make(shader, {0.2f, 0.6f, 0.2f});
+        const SurfaceStyle plain = SurfaceStyle::From(material);
+        EXPECT_FALSE(plain.pathPattern);
+
+        material.SetFloat(SurfaceStyle::PATH_PATTERN, 1.f);
+        const SurfaceStyle marked = SurfaceStyle::From(material);
+        EXPECT_TRUE(marked.pathPattern);
+        EXPECT_EQ(marked.pathStripeColor,
+                  Color::Lerp(material.GetMainColor(), Color::White(), SurfaceStyle::DEFAULT_STRIPE_LIGHTEN));
+        EXPECT_EQ(marked.lit, plain.lit);
+        EXPECT_EQ(marked.transparent, plain.transparent);
+    }
+}
+
 TEST(SurfaceStyleTest, MissingColoursFallBackToWhiteAndNoEmission) {
     // Made directly, not through Make, because Make would set a main colour and hide the fallback.
     Material bare("Standard");
